The save tests for CImageFile do not notice most files that a save leaves behind. SaveReplacesOnlyAfterACompleteWrite says that only the picture is left in the folder, but it looks for just four fixed names. The refused saves in StatusCodes, and the saves onto a folder or a pipe, do not look for stray files at all. A stray temporary file would litter a user's picture folder, so these three tests should fail on any leftover, whatever its name. The replacement test should also cover saving over an already saved picture and saving to a new name.

SaveFile is documented to write into a temporary file beside the target and to put that file in place of the target only after a complete write. The part of this promise that a user sees in a folder is that no extra file stays there. The test SaveReplacesOnlyAfterACompleteWrite states this in a comment, "Only the picture is left in the folder", but its code adds up PathExists for img1.tmp, old1.tmp, img2.tmp and old2.tmp. The comment makes a claim about the whole folder, and the code checks four guesses.

The cause is that these tests save straight into ScratchFolder(), which other tests use as well. In a shared folder a test cannot demand that nothing else exists, so it can only ask about names it already knows. That ties the check to the naming scheme inside SaveFile. If the scheme changes, or if its number goes past 2, the check keeps passing and says nothing.

A concrete case shows it. Suppose a save leaves img3.tmp beside keep.bmp. With the present lines, files is 0 after the loop and EXPECT_EQ(files, 0) passes. With the picture in a folder of its own, the test deletes the picture and then expects the folder to be empty. On the native build FolderEntries gives a list holding "img3.tmp" where an empty list is expected, and DeletePathFile on the folder gives -1 where 0 is expected, so the test fails and names the file.

The tool for this is already in the file layer. DeletePathFile deletes a file, or else an empty folder of that name, and answers -1 on failure. SaveLeavesWhatIsNotAFileInPlace already relies on that with its "still an empty folder" check. Deleting the test's own folder is therefore an exact test for emptiness, and it works in both builds. FolderEntries alone would not do, because native_files.h is included only outside Windows. I still call it there, since a list of names says much more than a failed deletion does. The deletion also covers the weak spot of FolderEntries, which gives an empty list when it cannot open the folder.

I considered simply extending the list of guessed names. That would be shorter, but it keeps the dependence on the naming scheme and only moves the limit. Listing ScratchFolder() before and after each save is another option, but it has no Windows counterpart among the helpers here. One small helper, ExpectEmptyAndDelete, shared by the three tests keeps the rule in one place.

StatusCodes has the same gap in a milder form. Its loop over BMP and PNG says "nothing is created", but it asks only whether the target name exists, so a temporary file under another name would pass. I give its saves a folder of their own and check that folder at the end, which covers the refusals for a missing format, an unwritable depth, bad arguments and a missing palette together. The save into no\such\folder.bmp moves into the same folder. It still expects kImageCannotCreate, and the final check also shows that no parent folder was made on the way.

SaveLeavesWhatIsNotAFileInPlace gets a parent folder that holds folder.bmp and, on the native build, pipe.bmp. Both entries are deleted by the test itself, so whatever remains in the parent comes from a refused save. SaveFile probably refuses such targets before it creates a temporary file, or cleans up after itself. The check accepts either, because it looks only at the end state. It does depend on DeletePathFile removing the FIFO, which the present cleanup line already assumes without checking, so I make that result an expectation too.

The replacement test saves successfully only once, over a three-byte file that is not a picture. I add two more saves: one over the picture just written, and one to fresh.bmp, which does not exist yet. With the bytes 9, 8, 7, 6, 5, 4 as the two pixels, both files must decode to those six bytes, while the earlier picture held 1 to 6. The loop calls CreateFormatById before each save, so the test does not rest on whether a successful save keeps the chosen format. Both cases matter for leftovers, since replacing a file and creating one probably take different paths.

One edge remains. If an ASSERT ends a test early, its folder stays behind, and a repeat in the same scratch folder then stops at CreateDirectoryPath. The present tests leave their files behind in the same situation, and that only happens after a failure has been reported, so I accept it.

The existing status and pixel checks stay in place. The four-name check goes away only because the empty-folder check is stricter: SaveFile puts its temporary file beside the target, so those four names would appear in the test's own folder and would make the new check fail as well.

@@ -29,6 +29,16 @@
     int i = 0;
     for (const PaletteEntry& e : entries) p.entries[i++] = e;
     return p;
+}
+
+// Ends a test that saved into a folder of its own and has deleted what it put
+// there: a folder can only be deleted when it is empty, so a file that a save
+// left behind fails the check whatever its name.
+void ExpectEmptyAndDelete(const std::string& folder) {
+#if !defined(_WIN32)
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>());  // tells the names
+#endif
+    EXPECT_EQ(DeletePathFile(folder.c_str()), 0) << folder << " is not empty";
 }
 
 }  // namespace
@@ -147,7 +157,9 @@
 
     // Saving.
     CImageFile saver(Manager());
-    const std::string name = ScratchFolder() + "status.bmp";
+    const std::string folder = ScratchFolder() + "status_saves";
+    ASSERT_EQ(CreateDirectoryPath(folder.c_str()), 0);
+    const std::string name = folder + "\\status.bmp";
     const LogPalette256 few = PaletteOf({{1, 2, 3, 0}});
     EXPECT_EQ(saver.SaveFile(name.c_str(), pixels, 2, 2, 24, 8, nullptr), kImageNotPrepared);
     ASSERT_EQ(saver.CreateFormatById(kImageFormatJpeg), 1);
@@ -163,12 +175,16 @@
         EXPECT_EQ(saver.SaveFile(name.c_str(), pixels, 2, 2, 8, 8, &few), kImageNoPalette);
         EXPECT_FALSE(PathExists(name.c_str())) << "nothing is created";
     }
-    EXPECT_EQ(saver.SaveFile((ScratchFolder() + "no\\such\\folder.bmp").c_str(), pixels, 2, 2, 24, 8, nullptr),
+    EXPECT_EQ(saver.SaveFile((folder + "\\no\\such\\folder.bmp").c_str(), pixels, 2, 2, 24, 8, nullptr),
               kImageCannotCreate);
+    // None of the refused saves left anything, under any name.
+    ExpectEmptyAndDelete(folder);
 }
 
 TEST(ImageFile, SaveReplacesOnlyAfterACompleteWrite) {
-    const std::string name = ScratchFolder() + "keep.bmp";
+    const std::string folder = ScratchFolder() + "keep_saves";
+    ASSERT_EQ(CreateDirectoryPath(folder.c_str()), 0);
+    const std::string name = folder + "\\keep.bmp";
     const Bytes old = {'o', 'l', 'd'};
     WriteWholeFile(name, old);
     CImageFile saver(Manager());
@@ -180,16 +196,27 @@
     const Decoded d = Decode(ReadWholeFile(name));
     ASSERT_EQ(d.status, kImageOk);
     EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), Bytes(pixels, pixels + 6));
-    // Only the picture is left in the folder (no temporary or old copies).
-    int files = 0;
-    for (const char* extra : {"img1.tmp", "old1.tmp", "img2.tmp", "old2.tmp"})
-        files += PathExists((ScratchFolder() + extra).c_str());
-    EXPECT_EQ(files, 0);
-    DeletePathFile(name.c_str());
+    // Another save replaces the picture just written, and a name that does not
+    // exist yet gets its picture too.
+    const std::string fresh = folder + "\\fresh.bmp";
+    const uint8_t others[8] = {9, 8, 7, 6, 5, 4, 0, 0};
+    for (const std::string& target : {name, fresh}) {
+        ASSERT_EQ(saver.CreateFormatById(kImageFormatBmp), 1);
+        ASSERT_EQ(saver.SaveFile(target.c_str(), others, 2, 1, 24, 8, nullptr), kImageOk) << target;
+        const Decoded o = Decode(ReadWholeFile(target));
+        ASSERT_EQ(o.status, kImageOk) << target;
+        EXPECT_EQ(Bytes(o.pixels.begin(), o.pixels.begin() + 6), Bytes(others, others + 6)) << target;
+    }
+    // Only the pictures are left in the folder (no temporary or old copies).
+    EXPECT_EQ(DeletePathFile(name.c_str()), 0);
+    EXPECT_EQ(DeletePathFile(fresh.c_str()), 0);
+    ExpectEmptyAndDelete(folder);
 }
 
 TEST(ImageFile, SaveLeavesWhatIsNotAFileInPlace) {
-    const std::string folder = ScratchFolder() + "folder.bmp";
+    const std::string parent = ScratchFolder() + "other_kinds";
+    ASSERT_EQ(CreateDirectoryPath(parent.c_str()), 0);
+    const std::string folder = parent + "\\folder.bmp";
     ASSERT_EQ(CreateDirectoryPath(folder.c_str()), 0);
     CImageFile saver(Manager());
     ASSERT_EQ(saver.CreateFormatById(kImageFormatBmp), 1);
@@ -198,12 +225,14 @@
     EXPECT_TRUE(IsDirectoryPath(folder.c_str()));
     EXPECT_EQ(DeletePathFile(folder.c_str()), 0);  // still an empty folder
 #if !defined(_WIN32)
-    const std::string pipe = ScratchFolder() + "pipe.bmp";
+    const std::string pipe = parent + "\\pipe.bmp";
     ASSERT_TRUE(MakeFifo(pipe));
     EXPECT_EQ(saver.SaveFile(pipe.c_str(), pixels, 2, 1, 24, 8, nullptr), kImageCannotCreate);
     EXPECT_TRUE(IsFifo(pipe));
-    DeletePathFile(pipe.c_str());
-#endif
+    EXPECT_EQ(DeletePathFile(pipe.c_str()), 0);
+#endif
+    // The refused saves left nothing beside their targets.
+    ExpectEmptyAndDelete(parent);
 }
 
 #if !defined(_WIN32)
